The compressed and the single route strings are each put into the caller's buffer by their own code. The compressed form copies as it goes and leaves the fit check and the terminator to its caller, while the single form measures the route first and then walks it again to copy it. So the rule for what fits is written twice, and the two copies could drift apart. Please have both forms share one way of filling the buffer and deciding whether a string fits. Return values, finished strings and the clearing of list bits must stay as they are. After a route that does not fit, the buffer must still read as an empty string, though the bytes behind its terminator may differ.

Two functions produce route strings, and they handle the buffer in different ways. `WriteCompressed` has a local `put` lambda that copies characters while `length` is below `size` and keeps counting afterwards. It returns the length without writing a terminator. `NextRouteString` then compares that length with `size` and terminates the string itself.

`WriteSingleRoute` does the same job differently. It adds up the `strlen` of each name plus one for each colon while it descends, and then compares the sum with `size`. If the route fits, it goes through `path` a second time, calls `strlen` on each name again and copies the pieces with a separate index `at`. The sum and the copy loop must agree on where the colons go, and only careful reading confirms that they do. The strict comparison with `size` also exists twice, once here and once in `NextRouteString`, but the comment explaining it stands at only one of them.

I want one small type, `RouteText`, that holds the buffer, its size and the running length. `Put` is the body of the present lambda, and `Finish` applies the fit rule, writes the terminator and reports whether the text fitted. `WriteCompressed` can then return a `bool`, and `NextRouteString` no longer needs to know about lengths. `WriteSingleRoute` can put each name into the buffer as it finds the child, so the second pass disappears and `path` remains only for guiding the descent and for taking the bit off afterwards.

I considered building both forms in a `std::string` and copying the result at the end. That would also give a single fit check, but it would assemble the complete compressed text even when the buffer is far too small for it. The existing approach of bounded copying with continued counting already avoids that, so I prefer to share it. A free function taking the buffer, the size and a pointer to the length would work too, but each call would have to repeat the same three arguments, and the terminator rule would still need a place of its own.

Take a first hop HUB with the children B and A, both carrying the bit. The compressed text HUB:(B,A) is 9 characters long. With a buffer of 10 bytes, the present code gets 9 back, finds it below 10, terminates at index 9 and returns 1. With the new code, `Finish` makes the same comparison and writes the same terminator, and `NextRouteString` clears the hop's bit and returns 1. With 9 bytes, both versions reject the compressed form and go on to `WriteSingleRoute`, which produces HUB:B and returns 1.

Now take the single route HUB:B with a buffer of 5 bytes. Its length of 5 is not below 5, so the present code sets `out[0]` to the terminator and returns -10203 without touching the other bytes. The new code copies the five characters first, and `Finish` then overwrites the first one with the terminator. The result is still an empty string and -10203, but indexes 1 to 4 now hold leftover text. A failed compressed attempt already leaves such leftovers today, and nothing is written at or beyond `size`, so I accept this difference.

The bit handling must not move. A single route that does not fit still has to lose its bit, or the next call would meet it again, so `fits` stays a local variable that is read only after the bits are cleared. `WriteCompressed` still changes no bits, which the fallback to single routes depends on. `Finish` needs a buffer of at least one byte because it always writes a terminator. The failure branch of `WriteSingleRoute` has the same need today, and an empty buffer is probably turned away before either function runs.

Tests should pin down the boundary for both forms: HUB:(B,A) with 10 and with 9 bytes, and HUB:B with 6 and with 5. The 5-byte case should check for -10203, an empty string and an untouched guard byte just behind the buffer. A further call after that failure should move on to the route for A, which shows that the rejected route still gives up its bit. The delivery code passes the `GlobalSize` of its recipients block as `size`, so these limits matter to a real caller.

@@ -118,17 +118,29 @@
   return node->scan;
 }
 
-// Writes the compressed form of `top` for `bit` as far as `size` allows; returns its length.
-size_t WriteCompressed(RouteNode* top, WORD bit, char* out, size_t size) {
-  // Keeps counting after `size` is reached, so the caller learns from the result whether the text
-  // fitted. No terminator is written here. Open nodes sit on an explicit stack, so a deep route
-  // costs no recursion.
+// A route string on its way into a buffer of `size` bytes. Keeps counting after `size` is reached,
+// so the length tells at the end whether the text fitted.
+struct RouteText {
+  char* out;
+  size_t size;
   size_t length = 0;
-  auto put = [&](const char* text) {
+  void Put(const char* text) {
     for (; *text != '\0'; ++text, ++length) {
       if (length < size) out[length] = *text;
     }
-  };
+  }
+  // Terminates the text, or leaves an empty string and returns false when it did not fit. The
+  // length excludes the terminator, hence the strict comparison: HUB:B is 5 long and needs 6 bytes.
+  bool Finish() {
+    out[length < size ? length : 0] = '\0';
+    return length < size;
+  }
+};
+
+// Writes the compressed form of `top` for `bit`; returns whether it fitted. Clears no bits.
+bool WriteCompressed(RouteNode* top, WORD bit, char* out, size_t size) {
+  // Open nodes sit on an explicit stack, so a deep route costs no recursion.
+  RouteText text{out, size};
   struct Frame {
     RouteNode* next;
     int written;
@@ -136,12 +148,12 @@
   };
   std::vector<Frame> open;
   auto begin = [&](RouteNode* node) {
-    put(node->name);
+    text.Put(node->name);
     RouteNode* first = NextWithBit(node->first_child, bit);
     // Parentheses appear only when at least two children carry the bit: HUB with A alone gives
     // HUB:A, with B and A it gives HUB:(B,A).
     const bool group = first != nullptr && NextWithBit(first->next_sibling, bit) != nullptr;
-    if (first != nullptr) put(group ? ":(" : ":");
+    if (first != nullptr) text.Put(group ? ":(" : ":");
     open.push_back({first, 0, group});
   };
   begin(top);
@@ -152,39 +164,27 @@
       // The frame must be brought up to date before begin() runs, because begin() pushes onto
       // `open` and may move the frames, after which `frame` no longer refers to anything valid.
       frame.next = NextWithBit(child->next_sibling, bit);
-      if (frame.written++ > 0) put(",");
+      if (frame.written++ > 0) text.Put(",");
       begin(child);
     } else {
-      if (frame.group) put(")");
+      if (frame.group) text.Put(")");
       open.pop_back();
     }
   }
-  return length;
+  return text.Finish();
 }
 
 // Writes one path from `top` down to a final recipient and takes `bit` off what it used up.
 int WriteSingleRoute(RouteNode* top, WORD bit, char* out, size_t size) {
   std::vector<RouteNode*> path{top};
-  size_t length = std::strlen(top->name);
+  RouteText text{out, size};
+  text.Put(top->name);
   while (RouteNode* child = FirstChildWithBit(path.back(), bit)) {
     path.push_back(child);
-    length += 1 + std::strlen(child->name);
-  }
-  // The length counts names and colons without the terminator, hence the strict comparison: HUB:B
-  // is 5 long and needs 6 bytes.
-  const bool fits = length < size;
-  if (fits) {
-    size_t at = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (i > 0) out[at++] = ':';
-      const size_t name_length = std::strlen(path[i]->name);
-      std::memcpy(out + at, path[i]->name, name_length);
-      at += name_length;
-    }
-    out[at] = '\0';
-  } else {
-    out[0] = '\0';
-  }
+    text.Put(":");
+    text.Put(child->name);
+  }
+  const bool fits = text.Finish();
   // Done even when the route did not fit, or the next call would meet the same route again. Going
   // up, a hop loses the bit once no child has it: for HUB:(B,A) the first string clears B and HUB
   // stays, the second clears A and then HUB.
@@ -364,9 +364,7 @@
   // from the same state. The next call tries the compressed form again with the recipients that
   // remain.
   if (compress_routes != 0) {
-    const size_t length = WriteCompressed(hop, list_bit, buffer, size);
-    if (length < size) {
-      buffer[length] = '\0';
+    if (WriteCompressed(hop, list_bit, buffer, size)) {
       hop->list_bits &= static_cast<WORD>(~list_bit);
       return 1;
     }
